The one-line record text and the multi-line frame text of the sniffer show "- - - -" both when a frame does not carry a field and when it carries a value that has no name. A frame with an unfamiliar Ethernet type, IP protocol, ARP operation or ICMP type therefore looks as if the field were absent, and the value is lost. Both texts should show such a value as "unknown" followed by the number, in hex for the Ethernet type and in decimal for the other three. Absent fields keep the dashes, named values keep their names, and the name functions return the same texts as today.

Both builders turn four numeric fields of a CaptureRecord into words: ethernetType, ipProtocol, arpOperation and icmpType. For the Ethernet type they test the pointer from ethernetTypeName and substitute "- - - -" when it is null. For the other three they print whatever the name function returns, and the default branch of each of those functions returns the same dashes. In either case a number without a name ends up as dashes.

The trouble is that dashes already have a second meaning. CaptureRecord initialises these four fields to NOT_SET, and a field that the frame does not carry keeps that value. NOT_SET has no name either, so it takes the same path through the default branches. Someone reading the output cannot tell an IP packet with an unfamiliar protocol from a frame that has no IP header, although the record holds the number that would settle it.

Take a record with ethernetType 0x86DD and everything else at its defaults. Today recordLine prints "- - - - | ip 0.0.0.0 > 0.0.0.0 ttl 0 - - - -" in the middle of the line, which is exactly what it prints when ethernetType is NOT_SET. With the change the first part becomes "unknown 0x86DD", while the protocol after the ttl stays as dashes because ipProtocol really is unset. For NOT_SET in both fields the line is unchanged.

A second example is a record with ethernetType 0x0800, ipProtocol 1 and icmpType 5. The present text ends in "icmp - - - -", so it claims an ICMP protocol and then appears to have no ICMP type. The new text ends in "icmp unknown 5". In frameDecodeText the corresponding last line goes from "ICMP: - - - -" to "ICMP: unknown 5", provided that decode fills icmpType for such a frame, which it probably does.

The obvious shortcut is to let the name functions produce the number themselves, but that does not fit their interface. They return const char*, and a formatted number would need a static buffer that the next call overwrites. They also have callers besides the builders: the sniffer dialog sets its edit fields from ipProtocolName, arpOperationName and icmpTypeName, and it relies on a null result from ethernetTypeName to leave its previous text alone. So I keep the contents of their results as they are and make the distinction one level up, where std::string is available.

To do that, the builders' side must know whether a name function found a name. Comparing against a second copy of the dash literal would depend on two spellings staying equal. Instead I define one array, NO_NAME, and return it from the three default branches. A named value returns a different string literal, so comparing the returned pointer with NO_NAME is a reliable test, and callers of those functions still read the same seven characters.

The order of the checks matters. A name wins first, then NOT_SET gives the dashes, and only what remains is printed as a number. NOT_SET is 0xFFFFF, which does not fit in 16 bits, so it cannot collide with a value read from the Ethernet type, protocol, operation or type field of a real frame. Zero is not NOT_SET, so an IP protocol of 0 reads "unknown 0" instead of dashes, which is right because the frame did carry that value.

The Ethernet type gets its own function, ethernetTypeText, for two reasons. Its name function signals a missing name with null, and its values are conventionally written in hex, as the case labels in ethernetTypeName also do. I use at least four digits, so a small value such as 0x0101 keeps its leading zero. The other three fields share decimalFieldText, since their case labels are decimal and they all signal a missing name with NO_NAME.

Both builders need the same four texts, so I collect them in a small struct, FieldTexts, built from a CaptureRecord. That keeps the rule in one place and prevents the single line and the multi-line text from drifting apart. In frameDecodeText it must be constructed after C_Sniffer::decode has filled r, because otherwise it would see only defaults and print dashes for everything. The strings live in a local object until the function returns, so the c_str() pointers passed to snprintf stay valid.

The buffers do not need to grow. The longest Ethernet text for a 16-bit value is "unknown 0xFFFF", at 14 characters, which is shorter than "SpanningTree protokol". The three decimal fields are 16 bits wide or less in their packet headers, so their text is at most "unknown 65535", only 13 characters. Both buffers leave ample room for that, and snprintf still limits the write to the size of the buffer.

The effect on callers is limited to the two texts. The command line prints recordLine for each record, and the simulation pane appends frameDecodeText, so both begin to show numbers where they used to show dashes for unnamed values. The dialog keeps its present behaviour, which means that its fields still show dashes for an unnamed protocol while the pane gives the number. I accept that difference because changing the dialog is a separate matter. The comment in ethernetTypeName about both builders substituting dashes becomes false, so it has to be reworded.

Tests should cover the three outcomes for each of the four fields in recordLine: a named value, NOT_SET and an unnamed value. They should include an Ethernet type with a leading zero and an IP protocol of 0, since those are the easiest to get wrong. One frameDecodeText case with an unnamed Ethernet type would show that the texts are taken after decoding. It is also worth asserting that ipProtocolName, arpOperationName and icmpTypeName still return "- - - -" for an unnamed number, and that ethernetTypeName still returns null.

@@ -9,6 +9,54 @@
 #include <cstdio>
 
 #include "base/texthelpers.h"
+
+namespace {
+
+// What the name functions return for a number without a name, and what the builders show for a
+// field that the frame does not carry. One array, so that its address tells it from a real name.
+constexpr char NO_NAME[] = "- - - -";
+
+// The builders' text for an Ethernet type: its name, dashes when it is not set, and otherwise the
+// number in hex, the usual way to write these types.
+std::string ethernetTypeText(int type)
+{
+    if (const char* name = ethernetTypeName(type))
+        return name;
+    if (type == NOT_SET)
+        return NO_NAME;
+    char number[32];
+    std::snprintf(number, sizeof number, "unknown 0x%04X", unsigned(type));
+    return number;
+}
+
+// The same for the fields whose name functions return NO_NAME instead of null; their numbers are
+// written in decimal. name is the result of the name function for value.
+std::string decimalFieldText(const char* name, int value)
+{
+    if (name != NO_NAME)
+        return name;
+    if (value == NOT_SET)
+        return NO_NAME;
+    return "unknown " + std::to_string(value);
+}
+
+// The texts of a record's four named fields, shared by both builders.
+struct FieldTexts {
+    explicit FieldTexts(const CaptureRecord& r)
+        : ethernetType(ethernetTypeText(r.ethernetType)),
+          ipProtocol(decimalFieldText(ipProtocolName(r.ipProtocol), r.ipProtocol)),
+          arpOperation(decimalFieldText(arpOperationName(r.arpOperation), r.arpOperation)),
+          icmpType(decimalFieldText(icmpTypeName(r.icmpType), r.icmpType))
+    {
+    }
+
+    std::string ethernetType;
+    std::string ipProtocol;
+    std::string arpOperation;
+    std::string icmpType;
+};
+
+} // namespace
 
 const char* ethernetTypeName(int type)
 {
@@ -26,8 +74,8 @@
     case 0x1111:
         return "SpanningTree protokol";
     default:
-        // The one name function here that can return null; both builders put dashes in its place,
-        // since %s needs a real string.
+        // The one name function here that can return null; ethernetTypeText() puts dashes or the
+        // number in its place for the builders, since %s needs a real string.
         return nullptr;
     }
 }
@@ -44,7 +92,7 @@
     case 17:
         return "UDP protokol";
     default:
-        return "- - - -";
+        return NO_NAME;
     }
 }
 
@@ -60,7 +108,7 @@
     case 4:
         return "ARP response";
     default:
-        return "- - - -";
+        return NO_NAME;
     }
 }
 
@@ -76,7 +124,7 @@
     case 11:
         return "Time Exceeded";
     default:
-        return "- - - -";
+        return NO_NAME;
     }
 }
 
@@ -88,7 +136,7 @@
 
 std::string recordLine(int index, const CaptureRecord& r)
 {
-    const char* type = ethernetTypeName(r.ethernetType);
+    const FieldTexts texts(r);
     char buf[512];
     // Numbers shown start at 1, so index 0 prints as 1. snprintf cuts a line that does not fit at
     // 511 characters and still ends it with NUL. The temporary strings behind the c_str() calls
@@ -97,10 +145,10 @@
                   "%d %s %s src %s dst %s %s | ip %d.%d.%d.%d > %d.%d.%d.%d ttl %d %s | ports %d > %d seq %u ack %u"
                   " | arp %s | icmp %s",
                   index + 1, directionArrow(r.direction), r.time.c_str(), macColonText(r.srcMac).c_str(),
-                  macColonText(r.dstMac).c_str(), type ? type : "- - - -", r.srcIp.octet(0), r.srcIp.octet(1),
+                  macColonText(r.dstMac).c_str(), texts.ethernetType.c_str(), r.srcIp.octet(0), r.srcIp.octet(1),
                   r.srcIp.octet(2), r.srcIp.octet(3), r.dstIp.octet(0), r.dstIp.octet(1), r.dstIp.octet(2),
-                  r.dstIp.octet(3), r.ttl, ipProtocolName(r.ipProtocol), r.srcPort, r.dstPort, r.tcpSeq, r.tcpAck,
-                  arpOperationName(r.arpOperation), icmpTypeName(r.icmpType));
+                  r.dstIp.octet(3), r.ttl, texts.ipProtocol.c_str(), r.srcPort, r.dstPort, r.tcpSeq, r.tcpAck,
+                  texts.arpOperation.c_str(), texts.icmpType.c_str());
     return buf;
 }
 
@@ -110,16 +158,16 @@
     // decode() is given only the frame, so the time and direction printed below come from the
     // caller's arguments, not from r.
     C_Sniffer::decode(frame, r);
-    const char* type = ethernetTypeName(r.ethernetType);
+    const FieldTexts texts(r);
     char buf[768];
     std::snprintf(buf, sizeof buf,
                   "Direction: %s\nTime: %s\nSource MAC: %s\nDestination MAC: %s\nEthernet type: %s\n"
                   "Source IP: %d.%d.%d.%d\nDestination IP: %d.%d.%d.%d\nTTL: %d\nIP protocol: %s\n"
                   "Source port: %d\nDestination port: %d\nSEQ: %u\nACK: %u\nARP: %s\nICMP: %s",
                   directionArrow(direction), time.c_str(), macColonText(r.srcMac).c_str(),
-                  macColonText(r.dstMac).c_str(), type ? type : "- - - -", r.srcIp.octet(0), r.srcIp.octet(1),
+                  macColonText(r.dstMac).c_str(), texts.ethernetType.c_str(), r.srcIp.octet(0), r.srcIp.octet(1),
                   r.srcIp.octet(2), r.srcIp.octet(3), r.dstIp.octet(0), r.dstIp.octet(1), r.dstIp.octet(2),
-                  r.dstIp.octet(3), r.ttl, ipProtocolName(r.ipProtocol), r.srcPort, r.dstPort, r.tcpSeq, r.tcpAck,
-                  arpOperationName(r.arpOperation), icmpTypeName(r.icmpType));
+                  r.dstIp.octet(3), r.ttl, texts.ipProtocol.c_str(), r.srcPort, r.dstPort, r.tcpSeq, r.tcpAck,
+                  texts.arpOperation.c_str(), texts.icmpType.c_str());
     return buf;
 }
